Saving parameters under a new name typed without an extension, such as "recipe", creates a file that the dialog's own "*.ini" pattern does not match, so it is easily missed when someone wants to load it. A new name without a dot should get ".ini" when saving, provided the longer path still fits. If that file already exists, ask before replacing it, with No as the default; No counts as no file selected. When loading, such a name should find the matching ".ini" file if there is one. Names containing a dot, and existing files picked in the dialog, stay as chosen.

SelectParameterFile calls FileSelectPopup with "*.ini" as the pattern and "Parameter.ini" as the proposed name, and it returns the dialog's result unchanged. The argument that would restrict the extension is 0, so the operator is free to type any name. The dialog's contract says that a typed new name is allowed and that the buffer receives the chosen path. It says nothing of an extension being added, so a bare name probably comes back bare.

SendParaToFile accepts both VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED and goes on with whatever is in chosen. Take "/data/recipe" with VAL_NEW_FILE_SELECTED. Today that passes the condition as it is, so the parameters go to a file called "recipe". The next time a dialog opens with the "*.ini" pattern, that file does not match, and the operator has to switch to all files to find it.

Loading has the mirror image of this problem. ReadParaFromFile accepts only VAL_EXISTING_FILE_SELECTED. If "/data/recipe.ini" exists and the operator types "recipe", the dialog reports a new name, and the answer is "No file was selected!". If saving starts to complete names while loading does not, the name that worked for saving fails for loading, so both directions need the same rule.

The tempting alternative is to set the restrictExtension argument to 1. According to the dialog's contract, that only removes the "all files" choice; it does not promise to complete a name. It would also hide the files that were saved without an extension before, which the operator must still be able to pick. I therefore leave the dialog call alone and settle the name after the dialog returns.

The rule itself belongs in one helper, CompleteFileExtension. It uses SplitPath to take the file name alone, because a folder such as "/data.d/" must not make "recipe" look as if it had an extension. If the name contains any dot, the helper leaves the path alone. This respects "backup.cfg" and also "recipe v1.2", where guessing whether ".2" is an extension would be arbitrary. An empty file name or a path that SplitPath refuses is left alone as well.

Length needs care, since chosen holds MAX_PATHNAME_LEN bytes, which is 260. The extension takes five bytes with its terminator, so a path of up to 255 characters can be completed and a longer one cannot. In that case the helper returns false and the path stays as typed. Cutting the name to make room would write to a file that the operator did not name, which is worse than a missing extension.

Completing the name on saving creates a new risk. The dialog asks before an existing file is chosen for overwriting, but it asked about "recipe", not about "recipe.ini". Without a further question, typing "recipe" would silently replace an existing "recipe.ini". SettleSaveChoice therefore checks whether the completed path exists and asks with ConfirmPopupDefaultNo, which is meant for questions whose yes replaces a file. A stray Return then changes nothing, and a program without windows takes the answer no.

If the operator answers no, I treat it as nothing chosen: the existing message appears and SendParaToFile returns 0. That result already means that no file was chosen, and the main window goes on only when the result is 1, so no caller has to learn a new code. Reopening the dialog would be friendlier for some operators, but it would turn a single question into a loop, and the operator can simply start the save again.

For the existence checks I use std::filesystem with the error_code overloads, so that a file system error gives false instead of an exception. On saving, a path that cannot be examined then raises no question, and the write itself most likely fails with its own reason. On loading I use is_regular_file rather than exists, because the store opens only regular files, and a folder called "recipe.ini" should count as nothing to load. On saving, exists is the better test: anything already under that name deserves the question.

With the new code, "/data/recipe" and VAL_NEW_FILE_SELECTED become "/data/recipe.ini" before SendParaToFile leaves the condition. If nothing has that name, no extra pop-up appears. If "/data/recipe.ini" exists, the question names that full path, and only a yes lets the save continue. Since chosen is completed in place, the steps after the condition should pick up the completed path, including AdoptParameterFilePath, which copies its argument into ParameterFilePath. On loading, the same typed name is accepted when "/data/recipe.ini" is a regular file and otherwise ends in "No file was selected!", as it does now.

Results that need no completion keep their present outcome. VAL_EXISTING_FILE_SELECTED returns true at once in both helpers, so an old file called "recipe" can still be picked, loaded and saved over under its own name. VAL_NO_FILE_SELECTED returns false in both. A new name such as "other.ini" is accepted for saving and refused for loading, exactly as before. The comment in ReadParaFromFile that says a new name never leads to a file is no longer true, so it has to change with the condition.

Tests can drive all of this through the pop-up hook. They should save to a bare new name and check that the ".ini" file appears and the bare one does not. They should repeat this with the ".ini" file already present, answering no and then yes, and check the result, the file's content and that the question's default button is 2. For loading, a bare name should read the matching file, and should give the usual message when there is none. A name with another extension, a folder name with a dot and a path of 256 characters pin down the limits of the rule.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "params/parameter_file_layout.h"
 #include "params/parameter_file_path.h"
@@ -18,9 +20,13 @@
 
 constexpr char kAttention[] = "ATTENTION!";
 constexpr char kNoFileSelected[] = "No file was selected!";
+// What a new name typed without an extension gets, so that the dialog's pattern finds the file.
+constexpr char kFileExtension[] = ".ini";
 
 // Runs the dialog from the folder of the parameter file path. The choice goes into `chosen`
-// (MAX_PATHNAME_LEN bytes); the caller decides whether it becomes the new parameter file path.
+// (MAX_PATHNAME_LEN bytes) as the dialog gives it; the caller settles a typed name (see
+// SettleSaveChoice and SettleLoadChoice) and decides whether it becomes the new parameter file
+// path.
 int SelectParameterFile(int buttonLabel, char* chosen)
 {
     EnsureParameterFilePath();
@@ -32,8 +38,56 @@
     else
         startDir[0] = '\0';  // a path no dialog could start from: let it use the current folder
     std::snprintf(chosen, MAX_PATHNAME_LEN, "%s", ParameterFilePath);
+    // Other extensions stay possible, so a typed name may come back without any.
     return FileSelectPopup(startDir, "Parameter.ini", "*.ini", "Parameter", buttonLabel, 0, 0, 1, 1,
                            chosen);
+}
+
+// Adds kFileExtension to `chosen` (MAX_PATHNAME_LEN bytes) when its file name has no dot. False,
+// with `chosen` as it was, when the name has one or the longer path would not fit.
+bool CompleteFileExtension(char* chosen)
+{
+    char file[MAX_FILENAME_LEN];
+    if (SplitPath(chosen, nullptr, nullptr, file) != 0 || file[0] == '\0' ||
+        std::strchr(file, '.') != nullptr)
+        return false;
+    const std::size_t length = std::strlen(chosen);
+    if (length + sizeof kFileExtension > static_cast<std::size_t>(MAX_PATHNAME_LEN))
+        return false;
+    std::memcpy(chosen + length, kFileExtension, sizeof kFileExtension);
+    return true;
+}
+
+// True when `chosen` names the file to save to, a new name completed with the extension. The
+// dialog asked about the name as typed only, so a file that has the completed name is asked
+// about here.
+bool SettleSaveChoice(int selected, char* chosen)
+{
+    if (selected == VAL_EXISTING_FILE_SELECTED)
+        return true;
+    if (selected != VAL_NEW_FILE_SELECTED)
+        return false;
+    if (!CompleteFileExtension(chosen))
+        return true;
+    std::error_code error;
+    if (!std::filesystem::exists(chosen, error))
+        return true;
+    char question[MAX_PATHNAME_LEN + 256];
+    std::snprintf(question, sizeof question,
+                  "This file already exists:\n%s\n\nDo you want to replace it?", chosen);
+    return ConfirmPopupDefaultNo(kAttention, question) == 1;
+}
+
+// True when `chosen` names a file to load: an existing one, or a new name that leads to one
+// once it is completed with the extension.
+bool SettleLoadChoice(int selected, char* chosen)
+{
+    if (selected == VAL_EXISTING_FILE_SELECTED)
+        return true;
+    if (selected != VAL_NEW_FILE_SELECTED || !CompleteFileExtension(chosen))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(chosen, error);
 }
 
 void AdoptParameterFilePath(const char* chosen)
@@ -102,8 +156,9 @@
 int SendParaToFile()
 {
     char chosen[MAX_PATHNAME_LEN];
-    int selected = SelectParameterFile(VAL_SAVE_BUTTON, chosen);
-    if (selected != VAL_EXISTING_FILE_SELECTED && selected != VAL_NEW_FILE_SELECTED) {
+    const int selected = SelectParameterFile(VAL_SAVE_BUTTON, chosen);
+    // Declining to replace a file counts as nothing chosen.
+    if (!SettleSaveChoice(selected, chosen)) {
         MessagePopup(kAttention, kNoFileSelected);
         return 0;
     }
@@ -145,8 +200,9 @@
 void ReadParaFromFile()
 {
     char chosen[MAX_PATHNAME_LEN];
-    // A new name from the dialog names no file to load, so it counts as nothing chosen.
-    if (SelectParameterFile(VAL_LOAD_BUTTON, chosen) != VAL_EXISTING_FILE_SELECTED) {
+    const int selected = SelectParameterFile(VAL_LOAD_BUTTON, chosen);
+    // A new name that leads to no file, even with the extension, counts as nothing chosen.
+    if (!SettleLoadChoice(selected, chosen)) {
         MessagePopup(kAttention, kNoFileSelected);
         return;
     }
